WinLevelPanel is only set up properly for its first showing. If the window is hidden and shown again, it no longer grows in, it does not move on by itself, and it may have lost its subscription to the ad's close event. The two-second wait also counts from initialisation rather than from the opening, and pressing the button does not cancel it, so one window can ask for two interstitials. Every showing should start from the same state and count its own two seconds. A press of the button, or the removal of the listeners, should end that wait.

The setup of this window is spread over hooks that belong to its creation. awake() puts scaleGameobject at kStartScale and the canvas group at full alpha, while init() subscribes to onCloseAd and starts the timer. BaseWindow, however, can only hide a window when its hide flag is set, and such a window is shown again later. A second showing reaches OnAnimationIn(), but not awake(), and by the base class's description init() belongs to creation too.

The growth shows this most clearly. On the first showing the tween's getter reads 0.5, and the scale runs to 1.0 with the OutBack overshoot. That tween leaves the object at 1.0, so on a second showing the getter reads 1.0 and the end value is 1.0 as well. The tween still takes kGrowSeconds, but nothing moves. The base class also fades a window out on closing, so the alpha has probably dropped to 0 by then, and the growth tween changes only the scale. I therefore want both values set at the start of each showing.

The timer has two faults. It starts in init(), when the window is still hidden, so a window shown 1.5 seconds after its initialisation moves on after 0.5 seconds on screen, not 2. And it knows nothing of the button. If the player presses at 1.5 seconds, onClickNextLevel() logs the event and calls show(), and at 2.0 seconds the timer calls the same method while the window lives, which logs and shows again. With the new lines the press at 1.5 seconds kills the timer, and the call at 2.0 seconds does not happen.

To cancel the timer I need some way to name it. A TweenHandle member would be the obvious choice, but it means changing the class declaration, and I want this to stay inside the implementation. Calling killTarget() with the window's object is no good either, because bindToWindow() gives the growth tween that same target. Killing it would stop the growth and skip OnAnimationInEnd(), which has to run for the window to become interactive.

The component has an object id of its own, distinct from that of its game object. If the timer alone targets that id, killTarget(objectId()) ends the timer and leaves the growth tween running. The tween service drops a tween whose target is no longer alive, so the timer still dies with the window. delayedCall() runs on real time by default, so leaving out bindToWindow() does not make the wait depend on the time scale. Killing the timer from inside its own callback is also safe, and that is what happens when the timer itself reaches onClickNextLevel().

The subscription needs care, because removeListener() takes it away and a later showing has to restore it. I cannot simply add it in OnAnimationIn(): Notification keeps duplicates, so on the first showing the one from init() and the new one would both run, and NEXT_STAGE would be dispatched twice for one closed ad. Removing the equal delegate before adding it leaves one subscription, whether there was one before or none. Removing an absent listener does nothing. I keep the call in init() so that an initialised window still hears the close event before its first showing, as it does today.

The start state moves into a small function that awake() and OnAnimationIn() both use. awake() keeps it so that the object has the right scale before it is first shown. On the first showing the second call writes the same 0.5 and 1.0 over themselves. OnAnimationIn() does all of this before it checks grows, so a window with nothing to grow still gets its alpha, its subscription and its timer, and then goes straight to OnAnimationInEnd().

removeListener() stops the timer before it looks at adManager, so a window whose listeners are gone does not ask for an ad later. This matters more now, because the timer no longer shares its target with the window's other tweens, and a kill aimed at the window's object would miss it. The base class probably calls removeListener() when a close begins; that order still has to be checked, since a call only at the end of the fade-out would leave a short gap.

One result of cancelling on a press is that the timer is no longer a second attempt when show() has nothing to display. I accept that, because the button is not locked: another press runs the whole method again. A permanent "already shown" flag would be worse, since a show() without a close event would leave the player stuck. Without an adManager the method still returns first and the timer runs out with no effect.

Tests should pin down the wait and the reuse. With a window shown at time 0, a press at 1.5 seconds must give one show() call by 3 seconds, and with no press the call must come at 2 seconds. A window initialised but not shown must make none. After a hide and a second showing, the scale must start at 0.5 again, the timer must run for another 2 seconds, and one close event must dispatch NEXT_STAGE once.

@@ -1,8 +1,9 @@
 /*
  * Grows a window in and leads through an interstitial to the next stage. init() subscribes to the
- * ad's close event and starts a timer that takes the same path as the button, onClickNextLevel().
+ * ad's close event. Every showing renews the start state and the subscription, and starts a timer
+ * that takes the same path as the button, onClickNextLevel().
  * That only shows the ad; the stage event and the window's own close wait for the ad's close
- * event. removeListener() undoes the subscription.
+ * event. removeListener() undoes the subscription and stops the timer.
  */
 #include "game/ui/WinLevelPanel.h"
 
@@ -16,31 +17,49 @@
 
 KESTREL_REGISTER_COMPONENT(WinLevelPanel)
 
+namespace {
+
+// Half size, and full alpha at once because the growth tween changes only the scale.
+void setStartState(WinLevelPanel& window) {
+    constexpr float scale = WinLevelPanel::kStartScale;
+    if (engine::GameObject* grows = window.scaleGameobject.get())
+        grows->transform().setLocalScale({scale, scale, scale});
+    if (engine::CanvasGroup* group = window.canvasGroup.get()) group->alpha = 1.0f;
+}
+
+// Removes before it adds, because an equal listener added twice would also run twice. So the window
+// is subscribed once, whether or not removeListener() has run since the last call.
+void listenForCloseAd(WinLevelPanel& window) {
+    if (!window.adManager) return;
+    const auto listener = Delegate<>::make<&WinLevelPanel::RequestInterstitial_onCloseAd>(&window);
+    window.adManager->requestInterstitial.onCloseAd.remove(listener);
+    window.adManager->requestInterstitial.onCloseAd.add(listener);
+}
+
+// The timer targets the component, while the window's other tweens target its game object: so it can
+// be ended without ending the growth.
+void stopAutoNext(WinLevelPanel& window) {
+    window.engine().tweens().killTarget(window.objectId());
+}
+
+}  // namespace
+
 WinLevelPanel::WinLevelPanel() {
     addClickHandler("onClickNextLevel", [this] { onClickNextLevel(); });
 }
 
-// Sets the start state for OnAnimationIn(): half size, and full alpha at once because the growth
-// tween changes only the scale.
+// The window has its start state before it is first shown; OnAnimationIn() sets it again each time.
 void WinLevelPanel::awake() {
     BaseWindow::awake();
-    if (engine::GameObject* grows = scaleGameobject.get())
-        grows->transform().setLocalScale({kStartScale, kStartScale, kStartScale});
-    if (engine::CanvasGroup* group = canvasGroup.get()) group->alpha = 1.0f;
+    setStartState(*this);
 }
 
 void WinLevelPanel::init(const WindowParams& prms) {
     BaseWindow::init(prms);
-    // Kept in the member because removeListener() and onClickNextLevel() use it later; both do
-    // nothing while it is null.
+    // Kept in the member because the later steps use it; while it is null there is no subscription
+    // and onClickNextLevel() does nothing.
     adManager = GameManager::Instance().adManager;
-    if (adManager)
-        adManager->requestInterstitial.onCloseAd.add(
-            Delegate<>::make<&WinLevelPanel::RequestInterstitial_onCloseAd>(this));
-    engine::Ref<WinLevelPanel> self = this;
-    bindToWindow(engine().tweens().delayedCall(kAutoNextSeconds, [self] {
-        if (WinLevelPanel* window = self.get()) window->onClickNextLevel();
-    }));
+    listenForCloseAd(*this);
 }
 
 // Replaces the base animation without calling it, so this method itself has to see that
@@ -48,12 +67,23 @@
 void WinLevelPanel::OnAnimationIn() {
     engine::Ref<engine::GameObject> grows = scaleGameobject;
     engine::Ref<WinLevelPanel> self = this;
+    // A window that was only hidden comes back here without a new awake() or init().
+    setStartState(*this);
+    listenForCloseAd(*this);
+    stopAutoNext(*this);
+    engine()
+        .tweens()
+        .delayedCall(kAutoNextSeconds,
+                     [self] {
+                         if (WinLevelPanel* window = self.get()) window->onClickNextLevel();
+                     })
+        .setTarget(objectId());
     // With nothing to grow no tween would ever complete, so the end step is called directly.
     if (!grows) {
         OnAnimationInEnd();
         return;
     }
-    // Runs from the 0.5 set in awake() to 1.0; OutBack passes the target and then settles back on
+    // Runs from the start state's 0.5 to 1.0; OutBack passes the target and then settles back on
     // it.
     bindToWindow(engine()
                      .tweens()
@@ -68,10 +98,11 @@
                      }));
 }
 
-// The delegate is built again from the same method and object as in init(), so no handle has to be
-// stored; the two must stay in step.
+// The delegate is built again from the same method and object as in listenForCloseAd(), so no handle
+// has to be stored; the two must stay in step.
 void WinLevelPanel::removeListener() {
     BaseWindow::removeListener();
+    stopAutoNext(*this);
     if (adManager)
         adManager->requestInterstitial.onCloseAd.remove(
             Delegate<>::make<&WinLevelPanel::RequestInterstitial_onCloseAd>(this));
@@ -79,6 +110,8 @@
 
 void WinLevelPanel::onClickNextLevel() {
     if (!adManager) return;
+    // Pressed before the timer ran out: the timer must not ask for a second ad.
+    stopAutoNext(*this);
     FirebaseAnalyticsManager::LogEvent(
         AnalyticsEvents::ShowInterstitialAd,
         {platform::AnalyticsParam::text("UnitID", adManager->requestInterstitial.adUnitId)});
